The dispatch benchmark reports results even when it measured nothing. If no latency is recorded in the paced part, it prints a median of 0.0 us, which looks like meeting the goal of under 200 us. Once all three parts have run, it ends with status 0, whatever arrived. Datagrams the system refused to send also count as sent. A part without any samples should be named on stderr, the paced part should then print no latency figures, and the program should end with 1 after running all parts. Sent counts should hold only datagrams that really went out.

The benchmark prints its figures from whatever the requesters have collected, without asking whether they collected anything. The worst case is the paced part. percentile returns 0 for an empty vector, so with no recorded latency the output line shows 0.0 us for the median, p90 and p99, right beside the text "goal: median < 200 us". A run in which the data thread delivered nothing therefore looks like the best run possible. The program then reaches return 0, so a script that looks only at the exit status sees a success too.

A second cause lies on the sending side. Sender::send returns nothing and drops the result of ::sendto. The paced part divides the delivered count by PacedCount, and the flat-out part increments sent for every call. A datagram the system refused is thus counted as one that the dispatch thread failed to deliver, although the thread never had a chance to see it. That blames the code under measurement for a fault of the sender.

I make send return a bool that is true only when ::sendto reports the full length n. The paced loop then counts successes in pacedSent, and the flat-out loop advances sent only on success. In the flat-out loop the sequence number passed to send is the sent count itself, so a refused number is simply used again by the next call. I don't retry inside send: a retry in the paced loop would disturb the schedule that sleep_until keeps, and the flat-out loop tries again at once anyway.

For the missing samples I add one small helper, hasSamples, which takes the name of the part and its sample count, writes a line to stderr when the count is 0, and returns whether there is a result. Changing percentile to return NaN or a negative number is the other obvious way. It would still print a latency line with a strange number in it, and it would do nothing for the exit status or for the two parts that use no percentiles.

The paced check looks at the size of latenciesUs and not at datagrams, because the percentiles are computed from latenciesUs. A datagram can probably be counted as delivered without yielding a latency, for example when its line carries no send time, so the delivered count alone would not protect the latency line. The other two parts check the count that their rate is built from. They keep printing their line, since a rate of 0 datagrams/s cannot be mistaken for a good one; the stderr message and the status make the failure explicit.

I do not leave main as soon as one part fails. The parts answer different questions, so a broken paced run should not hide what the simulator's own output gives. An early return would also skip the unregister_request calls, and requesters must unregister from the channel before they are destroyed. So a bool named measured starts with the paced result, each later part can only turn it to false, and the last line returns 0 or 1 from it. The comment at the top of the file gets a sentence about this status.

Take a paced run where all 3000 sends succeed and nothing is delivered. Today it prints 0 of 3000 datagrams, a median of 0.0 us, and later returns 0. With the new code the count line is the same, the latency line is absent, stderr says that the paced part has no samples, and the program ends with 1. If instead 30 of the 3000 sends fail and the other 2970 datagrams arrive, today's line says 2970 of 3000 and 99.0%, while the new one says 2970 of 2970 and 100.0%. The smaller second number still shows that the sender fell short.

One edge case comes with the new divisor: if every send fails, pacedSent is 0. I divide by at least 1, so that line reads 0.0% when nothing is delivered, instead of a NaN. A healthy run prints the same texts as before and still ends with 0. A check of this program should pin down two things: a run with no delivery prints no latency line and ends with 1, and a normal run ends with 0.

@@ -9,6 +9,7 @@
 //    skipped by design, only the newest counts).
 // 3. The simulator's own monitoring output at "data flood 1000" for 2 s.
 // The simulator (separate process, 127.0.9.2) provides the measurement state.
+// A part without any samples has no result; the program then ends with 1.
 
 #include <QCoreApplication>
 
@@ -87,7 +88,8 @@
         inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
         return fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
     }
-    void send(long sequence)
+    // False when the system did not take the whole datagram.
+    bool send(long sequence)
     {
         char buf[4096];
         int n = std::snprintf(buf, sizeof buf, "fr %ld %lld\r\n", sequence,
@@ -95,9 +97,19 @@
         for (int i = 1; i < LinesPerDatagram; ++i)
             n += std::snprintf(buf + n, sizeof buf - size_t(n),
                                "6d 1 [%d 1.000][101.5 -32.25 880.0 12.5 -3.75 90.0]\r\n", i);
-        ::sendto(fd, buf, size_t(n), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        return ::sendto(fd, buf, size_t(n), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == n;
     }
 };
+
+// Whether a part of the benchmark has anything to compute its figures from;
+// says so on stderr when it has not.
+bool hasSamples(const char* part, long samples)
+{
+    if (samples > 0)
+        return true;
+    std::fprintf(stderr, "%s: no samples, no result\n", part);
+    return false;
+}
 
 double percentile(std::vector<double> v, double p)
 {
@@ -145,23 +157,29 @@
 
     // 1. Paced at 1000 datagrams/s.
     constexpr long PacedCount = 3000;
+    long pacedSent = 0;
     auto next = Clock::now();
     for (long i = 0; i < PacedCount; ++i) {
         next += std::chrono::microseconds(1000);
         std::this_thread::sleep_until(next);
-        sender.send(i);
+        if (sender.send(i))
+            ++pacedSent;
     }
     waitForQuiet(paced);
     std::printf(
         "paced 1000 datagrams/s x %d lines for 3 s: %ld of %ld datagrams delivered "
         "(%.1f%%), %ld lines\n",
-        LinesPerDatagram, paced.datagrams.load(), PacedCount,
-        100.0 * double(paced.datagrams.load()) / PacedCount, paced.lines.load());
-    std::printf(
-        "latency send -> set_ascii_data: median %.1f us, p90 %.1f us, p99 %.1f us "
-        "(goal: median < 200 us)\n",
-        percentile(paced.latenciesUs, 0.5), percentile(paced.latenciesUs, 0.9),
-        percentile(paced.latenciesUs, 0.99));
+        LinesPerDatagram, paced.datagrams.load(), pacedSent,
+        100.0 * double(paced.datagrams.load()) / double(std::max(pacedSent, 1L)),
+        paced.lines.load());
+    bool measured = hasSamples("paced", long(paced.latenciesUs.size()));
+    if (measured) {
+        std::printf(
+            "latency send -> set_ascii_data: median %.1f us, p90 %.1f us, p99 %.1f us "
+            "(goal: median < 200 us)\n",
+            percentile(paced.latenciesUs, 0.5), percentile(paced.latenciesUs, 0.9),
+            percentile(paced.latenciesUs, 0.99));
+    }
     io.unregister_request("fr", &paced);
     io.unregister_request("6d", &paced);
 
@@ -172,13 +190,15 @@
     long sent = 0;
     const auto end = Clock::now() + std::chrono::seconds(1);
     while (Clock::now() < end)
-        sender.send(sent++);
+        if (sender.send(sent))
+            ++sent;
     waitForQuiet(flat);
     std::printf(
         "flat out for 1 s: %ld datagrams sent, %ld delivered -> dispatch capacity "
         "%ld datagrams/s (%ld lines/s); %.1f x the 1000/s goal\n",
         sent, flat.datagrams.load(), flat.datagrams.load(), flat.lines.load(),
         double(flat.datagrams.load()) / 1000.0);
+    measured = hasSamples("flat out", flat.datagrams.load()) && measured;
     io.unregister_request("fr", &flat);
     io.unregister_request("6d", &flat);
 
@@ -197,6 +217,7 @@
     sim.control("data stop");
     std::printf("simulator output at 'data flood 1000': %.0f datagrams/s delivered\n",
                 double(got) / secs);
+    measured = hasSamples("simulator output", got) && measured;
     io.unregister_request("fr", &simOut);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
